A model-list request can outlive the state of the set-up window it started from. If another account is opened before the answer comes, the outcome appears under that account. If the account is renamed or deleted, the answer is lost and "Asking..." stays.

The outcome should follow the account that was asked about: in the window while that account is open, in the status line with its name otherwise. A rename should keep the request. Deleting the account, or saving it with a new provider, address or key, should end the request. Asking for a second account's list should replace the running request.

The set-up window has one line of text for model lists, modelsMessage with its flag modelsOk, and one running request, models_, whose account is remembered by name in modelsAccount_. The trouble is that the text line belongs to whatever account is open in the editor, while the request belongs to the account that was open when RefreshModels ran. Nothing ties the two together once the user moves on, and a request to a slow server leaves plenty of time to do so.

The first symptom is in LoadEditor together with PollModels. LoadEditor clears modelsMessage when an account is opened, which is right in itself. PollModels later finds the account by modelsAccount_ and saves the names to it correctly, but it writes modelsOk and modelsMessage without looking at edited at all.

Take "Work" at position 0 and "Play" at position 1. The user asks for the models of "Work", opens "Play", and then twelve names arrive. Under the present lines the editor for "Play" says "12 models this account can use.", although the list went to "Work". A failure is worse, because "No answer: " under "Play" sends the user looking for a fault in the wrong account. With the new lines the text under "Play" stays empty and the status line shows "Work: 12 models this account can use.".

The second symptom comes from a rename. If "Work" is saved as "Studio" while its request runs, modelsAccount_ still holds "Work", so the find_if in PollModels reaches the end and the function returns before it touches modelsMessage. The names are thrown away and "Asking..." stands until something else clears it. Yet the answer is still good, since the name plays no part in what the server is asked. So SaveEditor now moves modelsAccount_ to the new name, and the twelve names end up in "Studio" with the usual text.

Not every save leaves the answer good, though. The request was built from the saved provider, address and key, and PollModels parses the answer with it->provider, which is the provider at the time of the answer. If the account goes from Anthropic to Google in between, an Anthropic body is handed to the Google reader, which probably ends in "Couldn't list them: " and an error that makes no sense to the user. A changed address means the answer comes from a server the account no longer uses, and a new key means that a refusal of the old key would be shown against the new one. In these three cases I end the request and say that the account has changed and that its models should be asked for again.

To compare provider and address I add a small helper, AskedAlike, which uses BaseUrl() and not the raw address text. BaseUrl() gives the provider's default for an empty address and drops trailing slashes, so typing the default address out in full does not count as a change. For the key it is enough to check whether keyField holds anything, because an empty field leaves the stored key alone. Typing the same key again ends the request needlessly, but reading the stored key just to compare it isn't worth the extra exposure.

The check in SaveEditor has to run at the top of the branch for an existing account, while saved still holds the old record and keyField has not been wiped. Right below it, the list fetched earlier is kept as long as the provider is unchanged. I leave that rule as it is: it concerns a list the account already has, and the task is about a request still in flight.

One alternative is to remember the provider and address with the request and compare them in PollModels. That needs new members in the class, and the header stays as it is. It would also let a useless request run to its end. Another is to end the request whenever LoadEditor opens a different account, which is simple, but it throws away an answer that is saved correctly today. A user who starts a slow request and looks at another account meanwhile should still get the list.

Keeping that request alive means that the user can come back to the account before it answers. LoadEditor would then show an empty line although the request still runs, so it puts "Asking..." back when models_ is valid and modelsAccount_ is the name being opened. The text now comes from kModelsAsking, because PollModels also compares against it: if the account has left the settings some other way, the waiting text is cleared and doesn't linger.

RefreshModels needs a decision too. It returns silently whenever models_ is valid, even when the running request is for a different account. The default stall limit in aihttp::Limits is 180 seconds, so making the second account wait for the first could take minutes. I keep the silent return for the same account, whose running request already serves the purpose, and for another account I end the old request and start the new one. That happens only after the key check, so an attempt that stops at "Save the account's key first." does not cost the other account its answer.

Ending a request must not block the interface thread, and a future from std::async waits in its destructor, so assigning over models_ while the task runs would freeze the window. The class already has Abandon, which takes a stop flag and a future and probably parks the task among the stopped ones until it finishes. I set the flag before the call, so the result does not depend on whether Abandon sets it as well. Moving models_ out leaves it invalid, so ModelsAsked() is false at once and PollModels has nothing to collect.

DeleteAccount ends the request only when it belongs to the deleted account. It clears modelsMessage in any case, because edited becomes -1 and there is no saved account left for the line to describe. If the request is for another account, it carries on and its outcome goes to the status line.

In PollModels the three outcomes each set the flag and the text, and they now have two possible destinations. I move the reading into ReadModels, which returns a ModelsOutcome with the flag, the names and the sentence, so the choice of destination is made once. The sentences themselves are unchanged, which matters for anyone comparing modelsMessage. The status text is set before WriteAccounts, so if saving the settings fails, that error replaces it, and the error is the more important of the two.

Tests should hold a request open against a local server and cover each path. Opening another account must leave modelsMessage empty and still fill the first account's models. A rename must deliver the names under the new name, while a changed provider, address or key must leave ModelsAsked() false right after SaveEditor. Deleting the asked account must clear the line, and returning to an account still waiting must show "Asking...". Finally, a second RefreshModels must keep the request for the same account and replace it for a different one.

@@ -36,6 +36,40 @@
 template <size_t N>
 void Wipe(std::array<char, N>& field) {
   for (char& c : field) *static_cast<volatile char*>(&c) = 0;
+}
+
+// The set-up window's line while a model list is awaited.
+constexpr const char* kModelsAsking = "Asking...";
+
+// What came of a model-list request: the names when it worked, and the sentence that tells the
+// user either way.
+struct ModelsOutcome {
+  bool ok = false;
+  std::vector<std::string> names;
+  std::string message;
+};
+
+ModelsOutcome ReadModels(ai::Provider provider, const aihttp::Response& response) {
+  ModelsOutcome outcome;
+  if (response.status == 0) {
+    outcome.message = "No answer: " + response.error;
+    return outcome;
+  }
+  std::string error;
+  if (!ai::ParseModelList(provider, uint32_t(response.status), response.body, outcome.names, error)) {
+    outcome.message = "Couldn't list them: " + error;
+    return outcome;
+  }
+  outcome.ok = true;
+  const size_t count = outcome.names.size();
+  outcome.message = std::to_string(count) + (count == 1 ? " model" : " models") + " this account can use.";
+  return outcome;
+}
+
+// Whether both records send a model-list request to the same place in the same dialect. BaseUrl
+// fills in the provider's default, so typing that address out is no change.
+bool AskedAlike(const ai::Account& a, const ai::Account& b) {
+  return a.provider == b.provider && a.BaseUrl() == b.BaseUrl();
 }
 
 // A failed save only reaches the status line; the changed settings stay in memory.
@@ -65,6 +99,12 @@
   Wipe(keyField);
   testMessage.clear();
   modelsMessage.clear();
+  // A request goes on while other accounts are looked at, so coming back to its account shows
+  // again that it is awaited.
+  if (edited >= 0 && models_.valid() && modelsAccount_ == account.name) {
+    modelsOk = true;
+    modelsMessage = kModelsAsking;
+  }
 }
 
 void AiAssistant::ChangeProvider(ai::Provider provider) {
@@ -118,6 +158,18 @@
   std::string problem;
   if (edited >= 0 && size_t(edited) < accounts.size()) {
     ai::Account& saved = accounts[size_t(edited)];
+    // A model list still awaited was asked for with the saved provider, address and key. While
+    // those stand, the answer is good and only has to find the account under its new name.
+    if (models_.valid() && modelsAccount_ == saved.name) {
+      if (AskedAlike(saved, record) && keyField[0] == '\0') {
+        modelsAccount_ = record.name;
+      } else {
+        *modelsStop_ = true;
+        Abandon(modelsStop_, std::move(models_));
+        modelsOk = false;
+        modelsMessage = "The account has changed: ask for its models again.";
+      }
+    }
     // The fetched model list belongs to a provider, so it survives a rename but not a change of
     // provider.
     if (saved.provider == record.provider) record.models = saved.models;
@@ -155,11 +207,20 @@
 void AiAssistant::DeleteAccount(int32_t index) {
   std::vector<ai::Account> accounts = Accounts(context_.UserSettings());
   if (index < 0 || size_t(index) >= accounts.size()) return;
-  // The name is needed to find the key, so this precedes the erase.
-  aihttp::ForgetKey(accounts[size_t(index)].name);
+  // The name is needed to find the key and the running request, so this precedes the erase.
+  const std::string name = accounts[size_t(index)].name;
+  aihttp::ForgetKey(name);
+  // Nobody is left to take the model list. A request for another account goes on.
+  if (models_.valid() && modelsAccount_ == name) {
+    *modelsStop_ = true;
+    Abandon(modelsStop_, std::move(models_));
+  }
   accounts.erase(accounts.begin() + index);
   // Later accounts have moved down by one, so the old index could point at a different account.
   edited = -1;
+  // With no saved account open, the line about its models has nothing to describe.
+  modelsOk = false;
+  modelsMessage.clear();
   WriteAccounts(accounts);
   DropConversation();
 }
@@ -202,10 +263,11 @@
 
 void AiAssistant::RefreshModels() {
   const std::vector<ai::Account> accounts = Accounts(context_.UserSettings());
-  // A valid future is a request still running or not yet collected by PollModels, so only one
-  // exists at a time.
-  if (models_.valid() || edited < 0 || size_t(edited) >= accounts.size()) return;
+  if (edited < 0 || size_t(edited) >= accounts.size()) return;
   const ai::Account& account = accounts[size_t(edited)];
+  // A valid future is a request still running or not yet collected by PollModels. When it is this
+  // account's own, its answer will do.
+  if (models_.valid() && modelsAccount_ == account.name) return;
   ai::ModelsRequest request = ai::ModelsRequestFor(account);
   std::string key = aihttp::ReadKey(account.name);
   // A local provider may work without a key; the others are stopped here before any request.
@@ -216,9 +278,15 @@
   }
   if (!key.empty()) request.headers.push_back(ai::AuthHeader(account.provider, key));
   std::fill(key.begin(), key.end(), '\0');
+  // Another account's request gives way, as a slow server could hold this one up for minutes. It is
+  // handed over rather than overwritten, since destroying the future would wait for its task.
+  if (models_.valid()) {
+    *modelsStop_ = true;
+    Abandon(modelsStop_, std::move(models_));
+  }
   modelsAccount_ = account.name;
   modelsOk = true;
-  modelsMessage = "Asking...";
+  modelsMessage = kModelsAsking;
   modelsStop_ = std::make_shared<std::atomic<bool>>(false);
   // The task owns its request and copies of the stop flag and limits, so it touches no member from
   // its own thread. It is mutable so that it can overwrite the header values, key included, after
@@ -235,25 +303,25 @@
   if (!models_.valid() || models_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
   const aihttp::Response response = models_.get();
   std::vector<ai::Account> accounts = Accounts(context_.UserSettings());
-  // Looked up by name because the list may have changed during the request; an answer for an
-  // account deleted or renamed since is dropped.
+  // Looked up by name because the list may have changed during the request. SaveEditor and
+  // DeleteAccount see to renames and deletions, so an account missing here left the settings some
+  // other way: its answer is dropped, and the waiting line must not stay behind.
   auto it = std::find_if(accounts.begin(), accounts.end(), [&](const ai::Account& a) { return a.name == modelsAccount_; });
-  if (it == accounts.end()) return;
-  if (response.status == 0) {
-    modelsOk = false;
-    modelsMessage = "No answer: " + response.error;
+  if (it == accounts.end()) {
+    if (modelsMessage == kModelsAsking) modelsMessage.clear();
     return;
   }
-  std::vector<std::string> names;
-  std::string error;
-  if (!ai::ParseModelList(it->provider, uint32_t(response.status), response.body, names, error)) {
-    modelsOk = false;
-    modelsMessage = "Couldn't list them: " + error;
-    return;
-  }
-  modelsOk = true;
-  modelsMessage = std::to_string(names.size()) + (names.size() == 1 ? " model" : " models") + " this account can use.";
-  it->models = std::move(names);
+  ModelsOutcome outcome = ReadModels(it->provider, response);
+  // The window's line speaks of the account open there. The outcome for any other goes to the
+  // status line with the account's name; a failed save below then replaces it.
+  if (edited >= 0 && it - accounts.begin() == edited) {
+    modelsOk = outcome.ok;
+    modelsMessage = outcome.message;
+  } else {
+    context_.SetStatus(it->name + ": " + outcome.message);
+  }
+  if (!outcome.ok) return;
+  it->models = std::move(outcome.names);
   // Only the model list changed, so the default is left as it is.
   WriteAccounts(accounts, true);
 }
